The upload code in this file spells out the same steps several times. The buffer description is filled field by field in three functions. The copy into mapped memory with its flush appears three times, and the fallback from a memory pool to the allocator's shared blocks appears twice in two different shapes. A fix to one copy can easily miss the others. Please have each of these steps written once and used wherever it applies. Uploads must give the same results as today, except that a failed staging buffer need not be requested a second time when there is no staging pool.

The upload code performs three small steps over and over, and each time it writes them out in full. It describes a buffer with a `VkBufferCreateInfo`, it obtains the buffer from a pool with a fallback to the allocator's shared blocks, and it copies bytes through the host pointer and flushes the allocation. None of these is wrong today, but the copies have already drifted apart in form, and that is what makes them worth merging.

The description is the simplest case. `_buffer_stage`, `r_buffer_pools_make` and `r_buffer_upload` each zero a `VkBufferCreateInfo`, set `sType`, set `size` and set `usage`. Only the size and the usage differ. `_buffer_stage` then makes its staging description by copying the device-local one and overwriting `usage`, so a reader has to check that nothing else in the copied structure matters for the staging buffer.

The fill step also exists three times. In `_buffer_stage` it appears once for device-local memory that the host can write, through `direct`, and once for the staging buffer, through `mapped`. `r_buffer_upload` has the third copy. Each one asks `gpu_allocation_mapped` for the pointer, treats null as "cannot be written from here", copies `length` bytes and flushes with `VK_WHOLE_SIZE`. The flush is the part I care about most: memory that is not host-coherent needs it, and on coherent memory its absence would go unnoticed. A single place for the copy and the flush keeps them together.

The pool fallback exists twice, and the two versions do not have the same form. `_pooled_buffer_create` tries the pool only when there is one and the size is within half of `_POOL_BLOCK`, then goes to the shared blocks with a null pool. The staging path in `_buffer_stage` joins two `gpu_buffer_create` calls with `||`, passes `vk->staging_pool` to the first without checking it, and stores the outcome in `ok`, which then decides whether `mapped` is looked up at all.

That missing check has one small consequence. The context's `staging_pool` is null when it could not be made, and `gpu_buffer_create` accepts a null pool as a request for ordinary shared memory. Without a staging pool, the first call is therefore already the fallback, and if it fails, the second call repeats exactly the same request.

I want three file-local helpers in the anonymous namespace. `_buffer_info` returns the description for a size and a usage. `_allocation_fill` does the copy and the flush and returns false when the allocation has no host pointer. `_buffer_create_from` tries a given pool if there is one and otherwise, or after a failure, uses the shared blocks. `_pooled_buffer_create` stays as the function that chooses the session's pool, and it hands that pool to `_buffer_create_from`.

The half-block limit must not move into `_buffer_create_from`. It belongs to the session's pools, whose block size is `_POOL_BLOCK`, while the staging pool has its own block size. If the shared helper applied the limit, larger staging buffers would silently stop using the staging pool. So `_pooled_buffer_create` makes the comparison and passes null for a buffer that is too large. The comparison stays `<=`, so a buffer of exactly half a block is still tried in the pool.

One alternative is to go further and merge `_buffer_stage` and `r_buffer_upload` into one function with a mode argument. I decide against it, because they differ in what a missing host pointer means. For the device-local buffer it is the normal case that leads to a staging buffer, for the staging buffer it is a failure that destroys both buffers, and in `r_buffer_upload` it is a failure that destroys one buffer and nulls the two outputs. A fill step that returns a bool lets each caller keep its own answer, whereas a merged function would need branches for all three.

As an example, take a vertex stream of 100 vertices at 64 bytes each, so `length` is 6400, on a GPU whose device-local memory has no host pointer. Today `_buffer_stage` describes a 6400-byte buffer with the caller's usage plus `VK_BUFFER_USAGE_TRANSFER_DST_BIT`, finds `direct` null, describes a staging buffer of 6400 bytes with `VK_BUFFER_USAGE_TRANSFER_SRC_BIT`, copies, flushes and returns true. With the helpers, `_allocation_fill` returns false for the device-local allocation without writing anything, the staging description again has size 6400 and only the transfer-source usage, the second `_allocation_fill` copies and flushes, and the result is true with both buffers in `out`. If the device-local memory is host-visible instead, the first fill succeeds and `out->staging` stays null, as it does now.

For the second example, suppose the same 6400 bytes need staging, `vk->staging_pool` is null and the allocator cannot provide upload memory. Today `gpu_buffer_create` runs twice with identical arguments, `ok` is false, `mapped` is null, and the function destroys `out` and returns false. Afterwards `gpu_buffer_create` runs once for the staging buffer, and the same cleanup and the same false follow. With a staging pool present, a failure there still leads to a second attempt in the shared blocks, and that attempt is useful because it asks for different memory.

The failure paths need care around partially filled outputs. `gpu_buffer_create` leaves both outputs null when it fails, so `r_staged_buffer_destroy` can run after a failed staging buffer just as it does now, and it still releases the device-local buffer. The short-circuit in the new condition also matters: `_allocation_fill` is reached only after the staging buffer has been created, which replaces the guard that `ok` provides today. `*no_device` remains false on this path, so a failed staging buffer is still distinguished from a failed device-local one.

Threads do not become a new concern. `r_buffer_stage` is meant to be safe on any thread, and mesh workers use it. The helpers hold no state of their own. They read `g_renderer.vk` for the allocator, which `_pooled_buffer_create` already does on the same path, and the allocator guards itself with its own mutex. The functions that use the helpers check that the context exists before they get that far.

Nothing outside the file has to change. The helpers are internal, and the signatures of `r_buffer_upload`, `r_buffer_stage` and `r_buffer_pools_make` stay as they are, so the callers that upload item quads, the player box and mesh streams compile and behave as before. The comment on `_pooled_buffer_create` does need rewording, because the general fallback it describes now belongs to `_buffer_create_from`, and its own part is choosing the pool and applying the size limit.

A test should pin down the outcomes rather than the helpers. It would check that an uploaded buffer holds exactly the given bytes, that `r_buffer_stage` leaves `staging` null when the device-local memory is mapped and otherwise fills a staging buffer of the same length, and that a zero length still returns false. A buffer of exactly half a pool block and one a byte larger are worth covering too, since the size comparison is the one condition that is being rearranged.

@@ -62,17 +62,44 @@
 constexpr VkBufferUsageFlags _POOL_USAGES = VK_BUFFER_USAGE_VERTEX_BUFFER_BIT | VK_BUFFER_USAGE_INDEX_BUFFER_BIT |
                                             VK_BUFFER_USAGE_STORAGE_BUFFER_BIT | VK_BUFFER_USAGE_TRANSFER_DST_BIT;
 
-// A buffer of the memory usage from its pool, or from the allocator's shared blocks when there is no pool or the
+// The description of a buffer of that size and usage.
+VkBufferCreateInfo _buffer_info(VkDeviceSize size, VkBufferUsageFlags usage) {
+    VkBufferCreateInfo info{};
+    info.sType = VK_STRUCTURE_TYPE_BUFFER_CREATE_INFO;
+    info.size = size;
+    info.usage = usage;
+    return info;
+}
+
+// Writes the bytes to the start of the allocation and makes them visible to the device; false, with nothing
+// written, when its memory is not host-visible.
+bool _allocation_fill(const gpu_allocation_t *allocation, const void *bytes, uint64_t length) {
+    void *mapped = gpu_allocation_mapped(allocation);
+    if (!mapped) {
+        return false;
+    }
+    memcpy(mapped, bytes, length);
+    gpu_allocation_flush(g_renderer.vk->allocator, allocation, 0, VK_WHOLE_SIZE);
+    return true;
+}
+
+// A buffer of the memory usage from the pool, or from the allocator's shared blocks when there is no pool or the
 // pool cannot hold it.
+VkResult _buffer_create_from(gpu_pool_t *pool, uint32_t usage, const VkBufferCreateInfo &info, VkBuffer *buffer,
+                             gpu_allocation_t **allocation) {
+    gpu_allocator_t *allocator = g_renderer.vk->allocator;
+    if (pool && gpu_buffer_create(allocator, &info, usage, 0, pool, buffer, allocation) == VK_SUCCESS) {
+        return VK_SUCCESS;
+    }
+    return gpu_buffer_create(allocator, &info, usage, 0, nullptr, buffer, allocation);
+}
+
+// A buffer of the memory usage from the session's pool for it; one larger than half a pool block goes to the
+// allocator's shared blocks at once.
 VkResult _pooled_buffer_create(uint32_t usage, const VkBufferCreateInfo &info, VkBuffer *buffer,
                                gpu_allocation_t **allocation) {
-    gpu_allocator_t *allocator = g_renderer.vk->allocator;
     gpu_pool_t *pool = g_renderer.buffer_pools[usage == GPU_MEMORY_DEVICE ? 0 : 1];
-    if (pool && info.size <= _POOL_BLOCK / 2 &&
-        gpu_buffer_create(allocator, &info, usage, 0, pool, buffer, allocation) == VK_SUCCESS) {
-        return VK_SUCCESS;
-    }
-    return gpu_buffer_create(allocator, &info, usage, 0, nullptr, buffer, allocation);
+    return _buffer_create_from(info.size <= _POOL_BLOCK / 2 ? pool : nullptr, usage, info, buffer, allocation);
 }
 
 // r_buffer_stage; *no_device tells a failed device-local buffer (the host-visible path may stand in) from a
@@ -84,11 +111,7 @@
     if (!vk || length == 0) {
         return false;
     }
-    gpu_allocator_t *allocator = vk->allocator;
-    VkBufferCreateInfo info{};
-    info.sType = VK_STRUCTURE_TYPE_BUFFER_CREATE_INFO;
-    info.size = length;
-    info.usage = usage | VK_BUFFER_USAGE_TRANSFER_DST_BIT;
+    const VkBufferCreateInfo info = _buffer_info(length, usage | VK_BUFFER_USAGE_TRANSFER_DST_BIT);
     if (_pooled_buffer_create(GPU_MEMORY_DEVICE, info, &out->buffer, &out->allocation) != VK_SUCCESS) {
         *out = r_staged_buffer_t{};
         *no_device = true;
@@ -97,25 +120,16 @@
     out->size = length;
     // Device-local memory the host can write (one memory for both, as on integrated GPUs and software
     // rasterisers) takes the bytes at once: a staging copy would only copy them a second time.
-    void *direct = gpu_allocation_mapped(out->allocation);
-    if (direct) {
-        memcpy(direct, bytes, length);
-        gpu_allocation_flush(allocator, out->allocation, 0, VK_WHOLE_SIZE);
+    if (_allocation_fill(out->allocation, bytes, length)) {
         return true;
     }
-    VkBufferCreateInfo staging_info = info;
-    staging_info.usage = VK_BUFFER_USAGE_TRANSFER_SRC_BIT;
-    const bool ok = gpu_buffer_create(allocator, &staging_info, GPU_MEMORY_UPLOAD, 0, vk->staging_pool, &out->staging,
-                                      &out->staging_allocation) == VK_SUCCESS ||
-                    gpu_buffer_create(allocator, &staging_info, GPU_MEMORY_UPLOAD, 0, nullptr, &out->staging,
-                                      &out->staging_allocation) == VK_SUCCESS;
-    void *mapped = ok ? gpu_allocation_mapped(out->staging_allocation) : nullptr;
-    if (!mapped) {
+    const VkBufferCreateInfo staging_info = _buffer_info(length, VK_BUFFER_USAGE_TRANSFER_SRC_BIT);
+    if (_buffer_create_from(vk->staging_pool, GPU_MEMORY_UPLOAD, staging_info, &out->staging,
+                            &out->staging_allocation) != VK_SUCCESS ||
+        !_allocation_fill(out->staging_allocation, bytes, length)) {
         r_staged_buffer_destroy(out);
         return false;
     }
-    memcpy(mapped, bytes, length);
-    gpu_allocation_flush(allocator, out->staging_allocation, 0, VK_WHOLE_SIZE);
     return true;
 }
 
@@ -131,10 +145,7 @@
         if (g_renderer.buffer_pools[i]) {
             continue;
         }
-        VkBufferCreateInfo info{};
-        info.sType = VK_STRUCTURE_TYPE_BUFFER_CREATE_INFO;
-        info.size = 65536;
-        info.usage = _POOL_USAGES;
+        const VkBufferCreateInfo info = _buffer_info(65536, _POOL_USAGES);
         const uint32_t type = gpu_memory_type_find_for_buffer(vk->allocator, &info, usages[i]);
         if (type < VK_MAX_MEMORY_TYPES) {
             g_renderer.buffer_pools[i] = gpu_pool_create(vk->allocator, type, _POOL_BLOCK, 0);
@@ -158,22 +169,16 @@
     if (!g_renderer.vk || length == 0) {
         return false;
     }
-    VkBufferCreateInfo info{};
-    info.sType = VK_STRUCTURE_TYPE_BUFFER_CREATE_INFO;
-    info.size = length;
-    info.usage = usage;
+    const VkBufferCreateInfo info = _buffer_info(length, usage);
     if (_pooled_buffer_create(GPU_MEMORY_UPLOAD, info, buffer, allocation) != VK_SUCCESS) {
         return false;
     }
-    void *mapped = gpu_allocation_mapped(*allocation);
-    if (!mapped) {
+    if (!_allocation_fill(*allocation, bytes, length)) {
         gpu_buffer_destroy(g_renderer.vk->allocator, *buffer, *allocation);
         *buffer = VK_NULL_HANDLE;
         *allocation = nullptr;
         return false;
     }
-    memcpy(mapped, bytes, length);
-    gpu_allocation_flush(g_renderer.vk->allocator, *allocation, 0, VK_WHOLE_SIZE);
     return true;
 }
 
